The tutorial types its messages one byte at a time, so an accented or other multi-byte UTF-8 character appears half-finished first and takes extra delays and typing sounds. Let the tutorial type UTF-8 text one whole character per step, so translated messages read properly. Plain ASCII messages must type as they do today.

The loop in `type` walks `text` as single `char` values. Each pass appends one byte to `shown`, sends `shown` to `TutText`, plays `TypeSound` unless the byte is a space, and waits `typingSpeed`. That is right as long as one byte is one character. In UTF-8 an accented letter takes two bytes and many other scripts take three, so the text box receives strings that end in the middle of a character. What the player sees for such a string depends on the text renderer, but it is probably a replacement glyph or a gap that flickers. `talk` accepts any `std::string`, so nothing keeps such text out of the queue.

The step should therefore be a lead byte together with the continuation bytes that follow it. Continuation bytes always have the top bits 10, so masking a byte with 0xC0 and comparing with 0x80 recognises them. I prefer scanning for them to reading the length out of the lead byte, because a truncated or malformed string then needs no separate bounds handling: the scan stops at the end of the text, and every step takes at least one byte, so the loop always finishes. Converting the message to wide characters would only add a conversion back for `setText`, which takes a `std::string`.

Take "Olé!", which is five bytes, with `typingSpeed` at its default of 0.05. The present loop makes five steps, plays five sounds and waits 0.25 seconds in total, and its third step shows "Ol" followed by a lone 0xC3. With whole characters there are four steps, four sounds and 0.20 seconds, and the third step shows "Olé". For "Go on" both versions make five steps and play four sounds, because the space stays silent and every ASCII character is one byte long.

The space check can look at the first byte of the step, since a space is a single byte in UTF-8. A combining accent stored as its own code point remains its own step, which still leaves valid text on screen. A test should pin the successive contents of the text box for a message with two-byte and three-byte characters, the number of typing sounds, and unchanged timing for an ASCII message. An empty message should still clear the box and type nothing.

@@ -23,6 +23,14 @@
 constexpr float kBlinkDelay = 1.0f;
 constexpr float kBlinkEvery = 0.5f;
 
+// Bytes of the UTF-8 character at `at`: the byte there and the continuation bytes after it.
+// At least 1, also in malformed text, so typing always moves on.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 }  // namespace
 
 bool TutorialScript::hasTheFloorNext(int ticket) const {
@@ -46,10 +54,13 @@
 Routine TutorialScript::type(const std::string& text) {
   std::string shown;
   widgets::setText(TutText, shown);
-  for (const char ch : text) {
-    shown.push_back(ch);
+  // One whole character per step, so the box never shows part of a multi-byte one.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    shown.append(text, at, length);
     widgets::setText(TutText, shown);
-    if (ch != ' ') playOneShot(TypeSound, kTypingVolume);
+    if (text[at] != ' ') playOneShot(TypeSound, kTypingVolume);
+    at += length;
     co_await waitSeconds(typingSpeed);
   }
 }
